The ExibeFormulario tests leave several promises of the function unchecked. The modal cases try a one-second overrun with the server ahead but not behind, and no modal case has clocks a whole day apart. Nothing looks at the caller's variable while the form is open, the call that takes a plain form pointer is not exercised, and a failing clock query is tried only for the modal call. Please cover these situations, and correct the comments that suggest the modeless call does not depend on the server clock. The existing checks must stay.

The modal test is driven by a table of differences in days between the server's clock and the local one, and it expects either the form or the warning. Around the limit it has 0.125 and -0.125, which are both shown, then four hours in either direction and 0.125 + 1.0 / 86400, which are refused. The negative side therefore has nothing between exactly three hours and four hours. A limit that is slightly too generous when the server is behind would pass.

I add -0.125 - 1.0 / 86400 as a refused case. The local clock stands at noon on 10 May 2024, so this value puts the server at 08:59:59. The present rows probe 09:00:00, which is shown, and 08:00:00, which is refused, so a limit of three and a half hours on that side would go unnoticed. With the new row, the same wrong limit would show the form where the test expects a dialog, and the test would fail.

The second gap in the table is the date. The largest difference in it is four hours, so a comparison that looked only at the time of day would satisfy every row. The modeless test does use clocks a day apart, and its comment says that the modal case would refuse them, but no modal case proves that. Rows for 1.0 and -1.0 do: the server shows noon on 11 May or on 9 May, the hours are equal, and the expected result is still the warning and a freed form.

The next gap concerns timing. The test checks that the variable is null and that the form is destroyed once, but only after ExibeFormulario has returned. The template that takes the variable by reference sets it to null before it hands the form to MostraFormulario. That order matters to any handler that reads the global while the form is open. If the assignment moved to after the modal loop, the final state would be identical and the present checks would still pass.

The scripted user interface offers the right moment to observe this, because the function given to ExpectModal runs while the form is in its modal loop. Today the script only sets the modal result. I let it capture the surrounding variables and check that global is null, that destroyed is still 0 and that the form is visible, before it answers mrOk. Since the table loop queues the script again for each shown case, these checks run for each of them. The captured references stay valid because the script runs inside the ExibeFormulario call of the same iteration.

There is also a second overload, which takes a TForm* by value. It cannot clear anything for the caller, but its header promises the same treatment: a modal call frees the form whether it was shown or refused, and a modeless call leaves it open. The calls in these tests pass a CountedForm* variable, which selects the template, so the plain overload needs a test of its own.

Overload selection deserves some care there. A CountedForm* variable would bind to the template again, and the new test would silently repeat the old one. I hold the form in a TForm* const, which the template's T*& parameter cannot accept, so only the overload by value remains. I prefer this to a cast at each call, because a single small lambda can create the form, open the library scope and make the call for all three situations.

The new test goes through those situations in order. With equal clocks the modal form is shown and freed, so destroyed becomes 1. With the server a day ahead the warning appears and the second form is freed, so destroyed becomes 2. With the same clocks a modeless call leaves the third form visible and destroyed stays at 2. The final counts of one modal form and one dialog confirm that each call took the expected path. I close the shown form with Close instead of setting mrOk, so the test also covers a form that the user dismisses without an answer.

I do not touch the third form after the test body. CreateForm makes the application its owner, and the comment on CountedForm already explains that forms still open are freed by the unload in TearDown, while the counter is alive. In the lambda I read form->Visible() only when modal is false, because after a modal call the pointer refers to a freed object.

The failing clock query is tested only with true as the second argument. The template reads the clocks before it looks at Modal, so a modeless call with no host session also raises EDatabaseError. The comment in SetUp says that the modal case fails without the connection, which wrongly suggests that the modeless one does not. The modeless test's remark that the difference is not checked has the same weakness: what is ignored there is the result of the reading, while the reading itself still happens.

I run the failing test for both values on the same form. With false, the call must raise, leave global non-null, leave destroyed at 0 and leave the form invisible, exactly as with true. One form is enough, since the point of the test is that a failure keeps it. I use ASSERT_NE for the pointer, because the next lines dereference it and a second iteration would otherwise go on with a null variable. After the loop I also check that no modal form and no dialog was logged, which the word Nothing in the test's name already claims.

The server clock is now set in several tests from the same expression, the local clock plus a difference. A small fixture method, SetServerClock, holds that expression and the remark that only the server's side moves. I considered one shared table for both overloads, but the checks inside the modal loop make sense only for the variable, and conditions for that would make the table harder to read than a separate short test.

Floating point does not weaken the new rows. Noon and the eighth of a day are exact binary fractions, as the fixture notes, and a full second is far larger than the rounding error of a date of this size. Even if the clock is cut to whole seconds on its way through the query, the case with the server behind can only move further from the limit. What remains to be confirmed by running the tests is the plain overload, whose behaviour I take from its documented contract; it probably shares the same clock check.

@@ -1,5 +1,6 @@
-// ExibeFormulario: the 0.125-day clock check of the modal case, the freeing of
-// the form, the modeless case, and a failing clock query.
+// ExibeFormulario: the 0.125-day clock check of the modal case, the form and the
+// caller's variable during and after the modal loop, the overload for a plain
+// pointer, the modeless case, and a failing clock query.
 #include "core/library/exibe_formulario.h"
 #include "library_fixture.h"
 #include "platform/rtl/sysutils.h"
@@ -27,8 +28,8 @@
  protected:
   void SetUp() override {
     PluginLibraryTest::SetUp();
-    // Binds Database1 to the host's connection, where the server clock is read; the modal case
-    // fails without it.
+    // Binds Database1 to the host's connection, where the server clock is read; a call on an
+    // export's variable fails without it, modal or not.
     DBSync(nullptr, host.get(), nullptr);
     // Whole hours: both clocks and their 0.125-day offsets are exact binary fractions.
     local_clock = EncodeDateTime(2024, 5, 10, 12, 0, 0, 0);
@@ -44,6 +45,11 @@
     return form;
   }
 
+  // Moves only the server's clock; the local one stays at noon.
+  void SetServerClock(double server_minus_local) {
+    host->Session().fixed_clock = local_clock + server_minus_local;
+  }
+
   int destroyed = 0;
 };
 
@@ -54,21 +60,30 @@
     bool shown;
   };
   // The limit is inclusive in both directions: exactly 0.125 day, three hours, still shows the
-  // form. Four hours either way, or three hours and one second ahead, gives the warning.
+  // form. Four hours, or three hours and one second, gives the warning either way; so does the
+  // same hour of the day before or after, since the dates count too.
   const Case cases[] = {
       {__LINE__, 0.0, true},         {__LINE__, 0.125, true},
       {__LINE__, -0.125, true},      {__LINE__, 4.0 / 24, false},
       {__LINE__, -4.0 / 24, false},  {__LINE__, 0.125 + 1.0 / 86400, false},
+      {__LINE__, -0.125 - 1.0 / 86400, false},
+      {__LINE__, 1.0, false},        {__LINE__, -1.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("case at line " + std::to_string(c.line));
-    // Moves only the server's clock; the local one stays at noon for every case.
-    host->Session().fixed_clock = local_clock + c.server_minus_local;
+    SetServerClock(c.server_minus_local);
     ui.ClearLog();
     destroyed = 0;
     CountedForm* global = NewCounted();
     if (c.shown) {
-      ui.ExpectModal("F_Contado", [](TForm& f) { f.SetModalResult(mrOk); });
+      ui.ExpectModal("F_Contado", [&](TForm& f) {
+        // The variable is null already while the form is open, so a handler that reads it during
+        // the modal loop finds no form; the form itself lives until the loop has ended.
+        EXPECT_EQ(nullptr, global);
+        EXPECT_EQ(0, destroyed);
+        EXPECT_TRUE(f.Visible());
+        f.SetModalResult(mrOk);
+      });
     } else {
       ui.ExpectDialog(mrOk);
     }
@@ -94,9 +109,35 @@
   }
 }
 
+TEST_F(ExibeFormularioTest, PlainPointerIsFreedModalAndKeptModeless) {
+  const auto show_new = [this](bool modal) {
+    // Const, so that it cannot bind to the overload that takes the variable by reference.
+    TForm* const form = NewCounted();
+    TLibraryScope scope;
+    ExibeFormulario(form, modal);
+    if (!modal) {
+      EXPECT_TRUE(form->Visible());
+    }
+  };
+  SetServerClock(0);
+  ui.ExpectModal("F_Contado", [](TForm& f) { f.Close(); });  // dismissed without an answer
+  show_new(true);
+  EXPECT_EQ(1, destroyed);
+
+  SetServerClock(1);
+  ui.ExpectDialog(mrOk);
+  show_new(true);
+  EXPECT_EQ(2, destroyed);
+
+  show_new(false);
+  EXPECT_EQ(2, destroyed);
+  EXPECT_EQ(1u, ui.ModalForms().size());
+  EXPECT_EQ(1u, ui.Dialogs().size());
+}
+
 TEST_F(ExibeFormularioTest, ModelessShowsAndKeepsTheFormWhateverTheClocks) {
-  // The same difference in the modal case would end in the warning and a freed form.
-  host->Session().fixed_clock = local_clock + 1;  // a day apart: not checked modeless
+  // The same difference in the modal case ends in the warning and a freed form.
+  SetServerClock(1);  // a day apart: read, but ignored modeless
   CountedForm* global = NewCounted();
   {
     TLibraryScope scope;
@@ -112,15 +153,21 @@
 TEST_F(ExibeFormularioTest, FailingClockQueryShowsNothingAndKeepsTheForm) {
   CountedForm* global = NewCounted();
   DataModule_Library->Database1->SetHandle(nullptr);  // no host session: the query fails
-  {
-    TLibraryScope scope;
-    EXPECT_THROW(ExibeFormulario(global, true), EDatabaseError);
+  // The modeless call reads the clocks too, although it ignores their difference.
+  for (const bool modal : {true, false}) {
+    SCOPED_TRACE(modal ? "modal" : "modeless");
+    {
+      TLibraryScope scope;
+      EXPECT_THROW(ExibeFormulario(global, modal), EDatabaseError);
+    }
+    // The error leaves ExibeFormulario before the form is shown or freed, so the pointer stays
+    // valid and the application still owns the form.
+    ASSERT_NE(nullptr, global);
+    EXPECT_EQ(0, destroyed);
+    EXPECT_FALSE(global->Visible());
   }
-  // The error leaves ExibeFormulario before the form is shown or freed, so the pointer stays valid
-  // and the application still owns the form.
-  EXPECT_NE(nullptr, global);
-  EXPECT_EQ(0, destroyed);
-  EXPECT_FALSE(global->Visible());
+  EXPECT_TRUE(ui.ModalForms().empty());
+  EXPECT_TRUE(ui.Dialogs().empty());
 }
 
 }  // namespace
